A crossword row judges a word wrong when a letter comes from the Latin alphabet but looks like the Cyrillic one that belongs there, for example a Latin "o" in "котка". The learner sees a correct word, is told that it is not, and pays a wrong try. Letters of the two alphabets whose capitals look alike should count as the same letter, with or without accents, and with case still ignored. Hints should not treat such a letter as a mistake, and retyping a wrong word with only such letters swapped should not cost another try.

The judgement in `check` compares `entered[box].toLower()` with `letters[box].toLower()`, box by box. Lower-casing removes the difference between "К" and "к", but it leaves a letter in its own alphabet. A Latin "o" is U+006F and a Cyrillic "о" is U+043E, so the two strings differ although nobody can tell the letters apart on the screen. The first such box raises `m_wrongTries` and returns `Verdict::Wrong` with the text that the word is not right.

This is easy to run into with a Bulgarian crossword, because a learner who switches keyboard layouts can leave one letter in the wrong alphabet. The message gives no help, since the row looks correct. The window passes the field's text straight to `type`, so the game is a sensible place to be tolerant, and the window needs no change for it.

Take the word "котка", typed with a Latin "o" in the second box. Under the present lines, box 0 matches, box 1 compares U+006F with U+043E, and the move is Wrong with one more wrong try. With the new comparison, both sides of box 1 become U+043E, every box matches, and the row goes on to be solved with no wrong try added.

I want one small table of letter pairs and one function, `inCyrillic`, that replaces a Latin letter with its Cyrillic counterpart. The table holds twelve pairs in lower case, and they are chosen by their capitals: B looks like В and H looks like Н, although the small forms differ. The game already ignores case, so accepting "B" and refusing "b" would make case matter again. The Cyrillic side is written with escapes, because a table of visually identical characters could not be reviewed otherwise.

An alternative is to convert the text when it is typed, so that the rest of the game only ever meets Cyrillic. I decide against that because the game would then report something other than what the learner wrote, and a word that is itself written in Latin letters would have its entry rewritten. Converting both sides only for the comparison avoids both problems. A Latin word still matches its own letters, since equal strings stay equal after the same conversion.

Accents need some care. The letters being compared can carry marks, and a Latin "è" is a single precomposed code point that no entry of the table would match. `inCyrillic` therefore decomposes the letter first, replaces the base letter, and composes the result again. The Latin "è" then becomes the Cyrillic "ѐ". The mark itself is kept, so an accented letter still differs from a plain one, as it does now.

`hint` has the same comparison in its `while` loop, and it has to change together with `check`. Suppose the row for "котка" holds "к", a Latin "o" and three empty boxes. Today the loop stops at box 1 and treats the "o" as the first mistake, so the learner pays for a hint that replaces a letter with its double. With the shared helper `sameLetter` the loop passes box 1 and stops at box 2, which is the first box where help is really needed. An empty text converts to an empty text, so an empty box still differs from any letter.

The third comparison is the one at the top of `check`, where `entered == m_checked[index(row)]` keeps an unchanged wrong word from costing a second try. If I left it alone, the alphabets would still matter there. With "котва" entered for "котка", the row is Wrong once. Typing the same word again with a Latin "a" at the end makes the two lists unequal, so the present lines charge a second try for a word that looks identical. `sameLetters` compares the two lists after conversion, and the second entry gives `Verdict::None`.

That shortcut must never swallow a right answer. It is safe only if two entries that it calls the same would also be judged the same. This is why `inCyrillic` preserves case, turning a capital into a capital: conversion and lower-casing then lead to the same letter in either order. If two entries are equal after conversion, they are also equal in the comparison with the word, so an entry that is skipped as unchanged could not have been right after a wrong one.

Preserving case has a second benefit, which is that I do not alter a rule that nobody asks me to touch. Today "Котва" after "котва" counts as a changed entry and is judged again, and this remains so. Folding case in the shortcut as well would be simple, but it would change the count of wrong tries for input that has nothing to do with the alphabets.

Once every box matches, `m_entered` is set to the word's own `letters`, which already replaces whatever case the learner used. The same assignment now replaces Latin lookalikes too, so a solved row holds the word as its author wrote it. No code has to change there, but the comment should mention the alphabet, because that assignment is what keeps the tolerated letters from staying in a solved row.

The tests should pin "котка" with a Latin "o" as Right with no wrong try, and also with a capital and a small Latin letter from a pair such as B and В. They should check that a Latin letter outside the table, for example "z", is still Wrong, and that a Latin "è" matches a Cyrillic "ѐ" but not a plain "е". For `hint`, a row that starts with a lookalike should get its hint in the next box. For repeated entries, "котва" followed by its version with a Latin "a" should leave the wrong tries at one, and a correct word entered afterwards should still solve the row.

@@ -6,6 +6,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace crossword {
@@ -38,6 +39,62 @@
         }
     }
     return cells;
+}
+
+// A Latin letter and the Cyrillic letter whose capital looks like its capital.
+struct Twin
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// In lower case. The escapes tell the alphabets apart, which the letters on a screen would not.
+constexpr std::array<Twin, 12> twins{{
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'k', u'\u043A'},
+    {u'm', u'\u043C'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+}};
+
+// The letter with a Latin lookalike turned into its Cyrillic twin, in the same case; any other
+// letter as it is.
+QString inCyrillic(const QString &letter)
+{
+    // Decomposed, a letter such as the Latin "è" shows its base letter, which is what has a twin.
+    QString written = letter.normalized(QString::NormalizationForm_D);
+    for (QChar &character : written) {
+        const char16_t lower = character.toLower().unicode();
+        const auto twin = std::find_if(twins.begin(), twins.end(),
+                                       [lower](const Twin &pair) { return pair.latin == lower; });
+        if (twin != twins.end()) {
+            const QChar cyrillic(twin->cyrillic);
+            character = character.isUpper() ? cyrillic.toUpper() : cyrillic;
+        }
+    }
+    return written.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a box's entry counts as the word's letter: case aside, and lookalikes taken as one.
+bool sameLetter(const QString &entered, const QString &letter)
+{
+    return inCyrillic(entered.toLower()) == inCyrillic(letter.toLower());
+}
+
+// Whether two entries of a row differ at most in lookalikes; a change of case is a difference.
+bool sameLetters(const QStringList &one, const QStringList &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const QString &left, const QString &right) {
+                          return inCyrillic(left) == inCyrillic(right);
+                      });
 }
 
 // The letters of the cells that are boxes.
@@ -209,9 +266,9 @@
     const QStringList letters = m_rows[index(row)].letters();
     QStringList &entered = m_entered[index(row)];
     qsizetype box = 0;
-    // Finds the first box whose entry differs from the word's letter, case aside; an empty box
-    // differs too.
-    while (box < letters.size() && entered[box].toLower() == letters[box].toLower()) {
+    // Finds the first box whose entry differs from the word's letter, case aside; a lookalike from
+    // the other alphabet does not differ, an empty box does.
+    while (box < letters.size() && sameLetter(entered[box], letters[box])) {
         ++box;
     }
     if (solved(row) || box == letters.size()) {
@@ -234,21 +291,23 @@
 games::Move Game::check(int row)
 {
     const QStringList &entered = m_entered[index(row)];
-    // Comparing with the last checked text keeps the same wrong word from costing a second try.
-    if (entered.contains(QString()) || entered == m_checked[index(row)]) {
+    // Comparing with the last checked text keeps the same wrong word from costing a second try,
+    // also when only lookalikes were swapped, since those are judged alike.
+    if (entered.contains(QString()) || sameLetters(entered, m_checked[index(row)])) {
         return move(games::Verdict::None, {});
     }
     m_checked[index(row)] = entered;
     const Row &shown = m_rows[index(row)];
     const QStringList letters = shown.letters();
     for (qsizetype box = 0; box < letters.size(); ++box) {
-        if (entered[box].toLower() != letters[box].toLower()) {
+        if (!sameLetter(entered[box], letters[box])) {
             ++m_wrongTries;
             return move(games::Verdict::Wrong,
                         QStringLiteral("Ред %1: думата не е вярна.").arg(shown.number));
         }
     }
-    // A solved row shows its word as it is written.
+    // A solved row shows its word as it is written, whatever the case or alphabet of the letters
+    // typed.
     m_entered[index(row)] = letters;
     m_solved[index(row)] = true;
     // The move carries the row's first letter for the key column, and its slot, the number less
